The test that turns arrow heads through every direction covers the arrow, the diamond and the circle's cross, and only as heads at a line's end. Extend it to the open arrowhead, the hollow triangle and the half arrow, at both ends. Also pin the rectangle of a line shorter than its two heads and of lines with half arrows at both ends, so that a misplaced barb is noticed.

The loop over directions asserts three things at each step: the outline of type 1, the outline of type 3 and the cross of type 8. Each of these calls passes false for the last argument of `CArrowHead::Build`, which says whether the head sits at the start. A mistake that affects types 4, 5 or 6, or a head at the start, at some slanted angle therefore passes this loop. The rectangle rows next to "no heads" have a similar gap: their start arrow type is 0, so none of them combines two heads.

The half arrow, type 5, is the one that most needs this. It keeps only one barb and puts the tip in place of the other, and which barb it drops depends on the end of the line. `ArrowHead.h` gives types 4 and 5 as the tip followed by the two barb ends, and type 6 as a polygon of corners. I can therefore reuse the `arrow` points that the loop already compares with type 1. Types 1, 4 and 6 must equal them at both ends, while type 5 must equal them with one barb replaced by `tip`. Working out separate expected points for each type would only repeat the same offsets.

For the rectangle, take a line from (1000, 1000) to (1300, 1000) with type 1 at both ends. The start head reaches right to x 1900 and the end head reaches left to x 400, both beyond the line itself. The expected rectangle is 400, 499, 1501, 1002, counting both border units. If either head were left out, the left edge or the width would differ. The present rows near this place have no such input.

Half arrows at both ends show the side rule. On a line from (1000, 1000) to (5000, 1000), the barbs end at y 499 and y 500, so the height is 502. If the start head kept its other barb, that barb would reach y 1500 and the rectangle would become 1000, 500, 4001, 1001. With the ends swapped, both barbs lie below the line at y 1500, which gives a top of 1000 and a height of 501. The difference between 499 and 500 comes from truncating a value just under 500 at the start head, so I keep the exact numbers instead of allowing a tolerance.

Only expectations grow here, and the existing assertions stay as they are. Since the type comes from a list of int values, I cast it to `std::uint8_t` for the call and print it as an int, because a byte would appear in the message as a character. The message also names the step and the end, since the step alone would not tell which of the six combinations failed. I leave type 7 out: the header calls it a polygon but does not give its corners, so any expected shape would be a guess.

@@ -115,6 +115,20 @@
     ASSERT_EQ(arrow, CArrowHead::Build(1, tip, other, false).outline) << step;
     ASSERT_EQ(diamond, CArrowHead::Build(3, tip, other, false).outline) << step;
     ASSERT_EQ(cross, CArrowHead::Build(8, tip, other, false).cross) << step;
+    // The open arrowhead (4) and the hollow triangle (6) have the corners of the arrow, and none
+    // of the three depends on the end it sits at.
+    for (const bool atStart : {false, true}) {
+      for (const int type : {1, 4, 6}) {
+        ASSERT_EQ(arrow, CArrowHead::Build(static_cast<std::uint8_t>(type), tip, other, atStart).outline)
+            << step << ", type " << type << ", at start " << atStart;
+      }
+    }
+    // The half arrow has the tip in place of the barb it drops: the second at the end, the first
+    // at the start.
+    const std::vector<TPoint> halfAtEnd{tip, arrow[1], tip};
+    const std::vector<TPoint> halfAtStart{tip, tip, arrow[2]};
+    ASSERT_EQ(halfAtEnd, CArrowHead::Build(5, tip, other, false).outline) << step;
+    ASSERT_EQ(halfAtStart, CArrowHead::Build(5, tip, other, true).outline) << step;
   }
 }
 
@@ -133,6 +147,13 @@
       {"circle at the end", Line({0, 0}, {3000, 0}, 0, 2), {0, -499, 3001, 1000}},
       {"the cross of type 8 stays out", Line({0, 0}, {3000, 0}, 0, 8), {0, -499, 3001, 1000}},
       {"no heads", Line({300, 700}, {100, 200}, 0, 0), {100, 200, 201, 501}},
+      // The start head reaches right to 1900 and the end head left to 400, both past the other end.
+      {"shorter than its two heads", Line({1000, 1000}, {1300, 1000}, 1, 1), {400, 499, 1501, 1002}},
+      // Both barbs lie on the same side of the line, so the rectangle stops at the line on the
+      // other side. The side turns with the line: above it when it points right, below it when it
+      // points left.
+      {"half arrows, pointing right", Line({1000, 1000}, {5000, 1000}, 5, 5), {1000, 499, 4001, 502}},
+      {"half arrows, pointing left", Line({5000, 1000}, {1000, 1000}, 5, 5), {1000, 1000, 4001, 501}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rect, TRect(c.line.Left(), c.line.Top(), c.line.Width(), c.line.Height())) << c.what;
